The bot's page steps and recruit moves repeat the same script text. Confirming a give-up, pressing the give-up button, closing the notice and accepting the privacy page each write their object path twice, once to test it and once to press it. The five recruit moves on numbered items each spell out the full item paths. If one copy is mistyped or missed in a rename, the bot tests one object and presses another, or drags to a wrong place. Please state each of these paths and script shapes once, with the bot's behaviour unchanged.

Four steps of Act have the same form: test an object path with Reachable, run a script that clicks that same path and waits 0.2 s, then return Step::Going. They are the yes button of the alert, the give-up button of the settings page, the back button of the notice and the yes button of the privacy panel. In each of them the path appears once as the argument of Reachable and again inside the script literal.

The compiler cannot check that the two copies agree, because both are plain text. If a button is renamed and only the Reachable argument follows, the step is still chosen but its click goes to a path that no longer resolves. The step then returns Step::Going anyway, because the result of Do is ignored there. The mistake would probably only show up later as a bot that makes no progress, far from its cause.

The recruit switch has the same weakness in another form. Buy, UseGoods and Merge are all a drag from a numbered item to an army item, followed by a 0.1 s wait, and they differ only in the source block. Sell and Freeze are both a click on an item, a click on a button and the same wait. Yet each case writes the page key, the block name and the item pattern in full, so the real difference between two moves is one word inside a long string.

For the page steps I want one helper that does the test and the press with a single path argument. It returns false when the object is not reachable, and otherwise runs the click script and returns true. Act then reads as a condition followed by return Step::Going. A named constant for each path would also remove the double spelling, but it would leave four identical bodies and add four names that are each used in only one step.

The helper has to be a free function in the anonymous namespace, because a new member of BotPlayer would need a declaration in the header, and this work stays within the one source file. Do is a private member, so the helper takes the engine::ScriptDriver by reference and calls RunText on it directly. Do only turns the status 0 into true, and these four steps discard that value, so nothing is lost by not going through it. The helper must still return true when the script fails, since the present steps return Step::Going in that case too.

I considered a table of paths with a loop over it, but the order of the steps in Act carries meaning. The give-up confirmation has to come before the general test for game.comm_alert, which ends the run as Step::Stuck, and the first two steps apply only while givingUp_ is set. Separate if statements keep that order and those conditions in plain sight. Because givingUp_ stays on the left of the &&, the helper is not called at all when the bot is not giving up, just as Reachable is not called today.

For the recruit moves, one function builds the path of an item from its block and slot, and two more build on it: one for a drag onto the army and one for a click on an item followed by a button. The last two take the RecruitAction itself, so a case cannot swap from and to by accident. Each case still passes the finished script to Do and returns its result, so a failed script is reported by Recruit exactly as before. Roll and EndTurn name no item and have nothing to share with these helpers, so they stay as they are.

Take a Buy with from 2 and to 4. The present format string gives a drag from game.game_battle:_block_shop/item2 to game.game_battle:_block_army/item4, then a newline and wait 0.1. In the new form the item function produces those two paths from _block_shop with 2 and _block_army with 4, and the drag function joins them with a single space and the same wait, so the text is identical character for character. A Sell with from 3 likewise still clicks item3 of _block_army, then _bt_sell, then waits 0.1.

The comment in the Buy case explains that slot numbers go straight into object names. That is a fact about every item path, so it belongs at the function that builds them, with an example that fits there. The comment above the give-up step describes how the steps follow one another across calls of Act, and it stays true without any rewording.

The helpers are local to this source file, so a test has to pin the behaviour through Run. It would be useful to check that each of the five item moves touches the intended block and slot, with different values for from and to so that a swap would show. For the page steps, a test should cover an alert that is open while the bot is giving up, which must be confirmed, and the same alert otherwise, which must still end the run with status 4.

@@ -97,6 +97,15 @@
   return false;
 }
 
+// Presses the object at `path` if a finger would reach it, and gives the page 0.2 s to react.
+// False means that nothing was pressed and no frame was run. A script that fails still counts as
+// a step taken: Act looks at the pages afresh on its next call.
+bool PressIfReachable(engine::ScriptDriver& driver, const char* path) {
+  if (!Reachable(path)) return false;
+  driver.RunText(fmt::format("click {}\nwait 0.2\n", path));
+  return true;
+}
+
 std::string TextAt(const char* path) {
   auto* o = engine::ScriptDriver::Resolve(path);
   auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -112,6 +121,22 @@
   for (const auto& [slot, pet] : data.shop) view.shop[slot] = pet.id();
   for (const auto& [slot, goods] : data.food) view.food[slot] = goods.id();
   return view;
+}
+
+// The path of an item on the recruit page. The slot number goes straight into the object's name:
+// slot 2 of "_block_shop" is the shop's item2.
+std::string ItemPath(const char* block, std::uint32_t slot) {
+  return fmt::format("game.game_battle:{}/item{}", block, slot);
+}
+
+// The script that drags the action's item out of `block` and drops it on the action's army slot.
+std::string DragToArmy(const char* block, const RecruitAction& action) {
+  return fmt::format("drag {} {}\nwait 0.1\n", ItemPath(block, action.from), ItemPath("_block_army", action.to));
+}
+
+// The script that clicks the action's item in `block` and then a button of the recruit page.
+std::string ClickItemThen(const char* block, const RecruitAction& action, const char* button) {
+  return fmt::format("click {}\nclick game.game_battle:{}\nwait 0.1\n", ItemPath(block, action.from), button);
 }
 
 }  // namespace
@@ -159,16 +184,10 @@
 // without a script.
 BotPlayer::Step BotPlayer::Act() {
   // Pages stay open beneath the one in front; what counts is what a finger would reach.
-  if (givingUp_ && Reachable("game.comm_alert:_bt_yes")) {
-    Do("click game.comm_alert:_bt_yes\nwait 0.2\n");
-    return Step::Going;
-  }
+  if (givingUp_ && PressIfReachable(driver_, "game.comm_alert:_bt_yes")) return Step::Going;
   // Giving up takes several calls of Act: Recruit presses the menu button, this step the give-up
   // button, and the step above confirms the alert.
-  if (givingUp_ && Reachable("game.game_setting:_bt_giveup")) {
-    Do("click game.game_setting:_bt_giveup\nwait 0.2\n");
-    return Step::Going;
-  }
+  if (givingUp_ && PressIfReachable(driver_, "game.game_setting:_bt_giveup")) return Step::Going;
   if (Reachable("game.comm_alert:")) {
     engine::Log::Error("bot: an alert it cannot answer: \"{}\"; pages open: {}", TextAt("game.comm_alert:_txt"),
                        OpenPages());
@@ -231,14 +250,8 @@
     arenaPressed_ = Clock::now();
     return Step::Going;
   }
-  if (Reachable("ui.notice:bg/btn_back")) {
-    Do("click ui.notice:bg/btn_back\nwait 0.2\n");
-    return Step::Going;
-  }
-  if (Reachable("ui.privacy_panel:alert/_bt_yes")) {
-    Do("click ui.privacy_panel:alert/_bt_yes\nwait 0.2\n");
-    return Step::Going;
-  }
+  if (PressIfReachable(driver_, "ui.notice:bg/btn_back")) return Step::Going;
+  if (PressIfReachable(driver_, "ui.privacy_panel:alert/_bt_yes")) return Step::Going;
   // A match that never comes (the server forgot it across a reconnection): leave and ask again,
   // as a player would once the countdown has long run out.
   if (Reachable("game.game_main:versus_match_panel/btn_back") && Clock::now() - lastChange_ > kMatchPatience) {
@@ -275,22 +288,15 @@
   using K = RecruitAction::Kind;
   switch (action.kind) {
     case K::Buy:
-      // The slot numbers go straight into the object names: from 2 and to 0 drag the shop's item2
-      // onto the army's item0.
-      return Do(fmt::format("drag game.game_battle:_block_shop/item{} game.game_battle:_block_army/item{}\nwait 0.1\n",
-                            action.from, action.to));
+      return Do(DragToArmy("_block_shop", action));
     case K::UseGoods:
-      return Do(fmt::format("drag game.game_battle:_block_food/item{} game.game_battle:_block_army/item{}\nwait 0.1\n",
-                            action.from, action.to));
+      return Do(DragToArmy("_block_food", action));
     case K::Merge:
-      return Do(fmt::format("drag game.game_battle:_block_army/item{} game.game_battle:_block_army/item{}\nwait 0.1\n",
-                            action.from, action.to));
+      return Do(DragToArmy("_block_army", action));
     case K::Sell:
-      return Do(fmt::format("click game.game_battle:_block_army/item{}\nclick game.game_battle:_bt_sell\nwait 0.1\n",
-                            action.from));
+      return Do(ClickItemThen("_block_army", action, "_bt_sell"));
     case K::Freeze:
-      return Do(fmt::format("click game.game_battle:_block_shop/item{}\nclick game.game_battle:_bt_freeze\nwait 0.1\n",
-                            action.from));
+      return Do(ClickItemThen("_block_shop", action, "_bt_freeze"));
     case K::Roll:
       return Do("click game.game_battle:_bt_roll\nwait 0.1\n");
     case K::EndTurn:
